The dialog tests run on the headless form alone. Nothing checks what an installed form service is told when a dialog opens, changes and closes, whether its pixel units set the dialog's size, or whether passing null brings the headless form back. Steps that a form reports from another thread are not tested either. A desktop form depends on all of this, so a break there would go unnoticed. Please cover these cases, including the thread on which the form and the dialog procedure are called, and a close reported by a form while Cancel is disabled. Existing checks must keep holding.

The dialog code has two sides. One is the set of calls a program makes on a dialog, and the other is `DialogFormService`, through which whatever shows the dialog is asked for its units and told of openings, changes and closings. The tests cover the first side and see the second only through the built-in headless form. Neither `SetDialogFormService` nor `PostDialogUserStep` is called in them, so a form that draws real controls relies on behaviour that no test holds in place.

The smallest useful tool is a form that the tests install themselves. `RecordingForm` shows nothing: it stores the snapshots it receives in `opened`, `changed` and `closed`, and notes the calling thread in `threads` for each of its four calls. Reusing the headless record would not do, because `RecordedDialogs` gives the last state of a dialog and says nothing about which calls brought it there or on which thread they came.

The form needs units that cannot be mistaken for the headless ones. The headless form uses 6 pixels per 4 units across and 12 per 8 down, so I let the new form answer 8 and 16. The layout is 100 by 80 units. Under the headless form that is 150 by 120 pixels, and under the new one 100 * 8 / 4 is 200 and 80 * 16 / 8 is 160. A dialog that ignored the installed form would therefore fail on its size at once.

The main new test follows one dialog through its life. After creation I expect exactly one opening, with the right handle, still hidden and with six controls. Then I change the title, move the dialog, tick the check box and show it, and after each step I look at the last snapshot in `changed`. For the move to 3, 4 that snapshot must hold the rectangle 3, 4, 203, 164, which also confirms that moving keeps the size.

I deliberately do not count the change reports. The header promises that the form hears of any change of title, place, visibility or a control, but it does not promise one report per call. Showing a window could reasonably cause two. Reading `changed.back()` pins down what a form needs, which is that its latest picture is right, without fixing a number that the interface leaves open.

Closing deserves the same care. After `DestroyDialog` I expect one entry in `closed`, with the handle, the new title and the ticked box, so the form gets the final state. I do not check the snapshot's `destroyed` flag there, because the interface does not say whether it is already set when the form is told. That is probably so, but a test should not settle it by accident.

The service's calls are documented to come on the dialog's thread, and this only means something when a change starts elsewhere. So the same test sets an edit's text from a second thread, and at the end every entry in `threads` must equal the test's own thread identifier. I compare the vector with one of the same length filled with that identifier. The earlier checks on `opened`, `changed` and `closed` make sure that it is not empty.

Calling from a second thread needs some care, and the present test for item calls already has the right pattern inline: an event, a loop on `MsgWaitForMultipleObjects` that pumps, and a join after the loop. Copying that into two more tests would spread a delicate sequence over three places. I move it into `CallFromAnotherThread`, and the existing test passes its three calls to it. Its checks on position 250 and the text "from afar" stay as they are.

The comments move with the code, and one of them needs a different wording. The present one says that joining before the loop would hang both threads, which is true of calls that are sent. The helper will also carry calls that are posted, which should not wait, so the comment now limits the warning to sent calls. The comment about three changes also becomes general, since the helper does not know how many calls it runs.

For reported steps, the second thread posts a typed text, a check, a click on OK and a close, in that order. The log must then read "10/768", "11/0", "1/0" and "2/0": 768 is the edit's change notification, and the close arrives as Cancel. I also check the edit's text and the box's state, because the step has to be applied to the control as well as announced. A final `Pump` handles any step still queued when the helper returns.

The procedure has to be called on the dialog's thread too, and the log of strings cannot show that. I add `g_commandThreads` beside `g_commands`, filled by `Proc` for each `kWmCommand` and cleared in `SetUp` like the log. In the posted-step test it must hold four copies of the test's thread identifier. A separate vector leaves the existing comparisons of `g_commands` untouched, whereas putting the thread into each string would have changed all of them.

The test for a disabled Cancel tries a close by `SendMessage` and by a scripted step. A step reported through `PostDialogUserStep` is a third way in, and the one that a desktop form would use. I add it between the two, with the same expectation: the log keeps its single earlier entry. The comment there speaks of two ways, so it has to name three.

Installing a form changes state for the whole process, so the fixture has to undo it. `TearDown` restores the headless form only after destroying a dialog that is still open, because the destroy is reported to the form and the form should hear it. The recording form is a member of the fixture, so it is still alive at that point. Doing this in the fixture also covers a test that stops early on a failed assertion.

One short test covers null as the way back. It makes and destroys a dialog under the installed form, passes null, and makes another. The installed form must still have a single opening, the new dialog must be the last one in `RecordedDialogs`, and its width must be 150 again instead of 200. I look only at the last recorded dialog, because the header does not state whether the headless record also notes dialogs that another form shows.

@@ -4,6 +4,8 @@
  * procedure logs the commands they cause. The log, the scripted steps and the recorded dialogs are
  * global, so the fixture clears them before each test. Calls on items may come from another
  * thread, but the dialog's own thread has to be handling messages for them to finish.
+ * Some tests install a form of their own, which records what the dialogs tell it; the fixture puts
+ * the headless form back after each test.
  */
 #include "platform/DialogForm.h"
 
@@ -23,11 +25,14 @@
 
 // The commands the procedure saw, as "id/notification".
 std::vector<std::string> g_commands;
+// The thread the procedure ran on for each of them.
+std::vector<uint32_t> g_commandThreads;
 // The last argument of CreateModelessDialog, as the procedure received it with kWmInitDialog.
 LParam g_initParameter = 0;
 
 intptr_t Proc(WindowHandle, uint32_t message, WParam wParam, LParam lParam) {
     if (message == kWmInitDialog) g_initParameter = lParam;
+    if (message == kWmCommand) g_commandThreads.push_back(GetCurrentThreadId());
     if (message == kWmCommand)
         g_commands.push_back(std::to_string(LowWord(wParam)) + "/" +
                              std::to_string(HighWord(wParam)));
@@ -56,10 +61,57 @@
     while (PeekMessage(&msg, nullptr, 0, 0, kPmRemove)) DispatchMessage(&msg);
 }
 
+// Makes the calls on another thread while this one handles messages, until they have returned.
+template <class Calls>
+void CallFromAnotherThread(Calls calls) {
+    Handle done = CreateEvent(true, false);
+    std::thread other([&] {
+        calls();
+        // Set after the last call has returned, so once the wait ends all sent changes are in place.
+        SetEvent(done);
+    });
+    // Calls that are sent are handled while this thread waits for messages.
+    while (MsgWaitForMultipleObjects(1, &done, false, kInfinite, kQsAllInput) != kWaitObject0)
+        Pump();
+    // With sent calls, joining before the loop would hang both threads: the other waits for its
+    // calls to be handled here, and this one would wait for it to end.
+    other.join();
+    CloseHandle(done);
+}
+
+// Shows nothing and keeps what the dialogs tell it, with the thread of each call. Its units are
+// larger than the headless ones, so the size of a dialog tells which form gave them.
+class RecordingForm : public DialogFormService {
+public:
+    void BaseUnits(const DialogLayout&, int32_t* x, int32_t* y) override {
+        threads.push_back(GetCurrentThreadId());
+        *x = 8;
+        *y = 16;
+    }
+    void Opened(const DialogSnapshot& dialog, const DialogLayout&) override {
+        threads.push_back(GetCurrentThreadId());
+        opened.push_back(dialog);
+    }
+    void Changed(const DialogSnapshot& dialog) override {
+        threads.push_back(GetCurrentThreadId());
+        changed.push_back(dialog);
+    }
+    void Closed(const DialogSnapshot& dialog) override {
+        threads.push_back(GetCurrentThreadId());
+        closed.push_back(dialog);
+    }
+
+    std::vector<uint32_t> threads;
+    std::vector<DialogSnapshot> opened;
+    std::vector<DialogSnapshot> changed;
+    std::vector<DialogSnapshot> closed;
+};
+
 class DialogFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_commands.clear();
+        g_commandThreads.clear();
         ClearDialogUserSteps();
         ClearRecordedDialogs();
     }
@@ -67,8 +119,11 @@
         // A test may have destroyed its dialog already, so the handle is checked before it is used
         // again.
         if (dialog_ && IsDialog(dialog_)) DestroyDialog(dialog_);
+        // Only now: an installed form is still told of the destroy above.
+        SetDialogFormService(nullptr);
     }
     WindowHandle dialog_ = nullptr;
+    RecordingForm form_;  // used by the tests that install it
 };
 
 TEST_F(DialogFormTest, ControlsAreRecordedByDialogUnitsAndCentred) {
@@ -156,9 +211,10 @@
     Pump();
     EXPECT_EQ(g_commands, (std::vector<std::string>{"2/0"}));
     EnableDialogItem(dialog_, kIdCancel, false);
-    // The close is tried both as a sent message and as a user step; with Cancel disabled, neither
-    // may produce a command.
+    // The close is tried as a sent message, as a step reported by a form and as a scripted step;
+    // with Cancel disabled, none of them may produce a command.
     SendMessage(dialog_, kWmClose, 0, 0);
+    PostDialogUserStep(dialog_, {DialogUserStep::kClose, 0, {}});
     PushDialogUserStep({DialogUserStep::kClose, 0, {}});
     Pump();
     EXPECT_EQ(g_commands.size(), 1u);
@@ -168,28 +224,85 @@
 TEST_F(DialogFormTest, ItemCallsFromAnotherThreadRunOnTheDialogsThread) {
     dialog_ = CreateModelessDialog(Layout(), nullptr, Proc, 0);
     ASSERT_NE(dialog_, nullptr);
-    Handle done = CreateEvent(true, false);
-    std::thread other([&] {
+    CallFromAnotherThread([&] {
         SetDialogProgressRange(dialog_, 12, 0, 1000);
         SetDialogProgressPos(dialog_, 12, 250);
         SetDialogItemText(dialog_, 10, "from afar");
-        // Set after the last call has returned, so once the wait ends all three changes are in
-        // place.
-        SetEvent(done);
     });
-    // The calls are sent: they are handled while this thread waits for
-    // messages.
-    while (MsgWaitForMultipleObjects(1, &done, false, kInfinite, kQsAllInput) != kWaitObject0)
-        Pump();
-    // Joining before the loop would hang both threads: the other waits for its calls to be handled
-    // here, and this one would wait for it to end.
-    other.join();
-    CloseHandle(done);
     DialogSnapshot s;
     ASSERT_TRUE(GetDialogSnapshot(dialog_, &s));
     EXPECT_EQ(s.Find(12)->position, 250);
     EXPECT_EQ(s.Find(10)->item.text, "from afar");
 }
 
+TEST_F(DialogFormTest, AnInstalledFormFollowsTheDialogFromOpenToClose) {
+    SetDialogFormService(&form_);
+    dialog_ = CreateModelessDialog(Layout(), nullptr, Proc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_EQ(form_.opened.size(), 1u);
+    EXPECT_EQ(form_.opened[0].dialog, dialog_);
+    EXPECT_FALSE(form_.opened[0].visible);
+    EXPECT_EQ(form_.opened[0].items.size(), 6u);
+
+    // The last report is what counts: one call may cause more than one.
+    ASSERT_TRUE(SetDialogTitle(dialog_, "renamed"));
+    ASSERT_FALSE(form_.changed.empty());
+    EXPECT_EQ(form_.changed.back().title, "renamed");
+    // The form's units make 100 * 8 / 4 = 200 pixels across and 80 * 16 / 8 = 160 down.
+    ASSERT_TRUE(MoveDialog(dialog_, 3, 4));
+    EXPECT_EQ(form_.changed.back().rect, (Rect{3, 4, 203, 164}));
+    ASSERT_TRUE(CheckDialogButton(dialog_, 11, true));
+    EXPECT_TRUE(form_.changed.back().Find(11)->checked);
+    CallFromAnotherThread([&] { SetDialogItemText(dialog_, 10, "from afar"); });
+    EXPECT_EQ(form_.changed.back().Find(10)->item.text, "from afar");
+    ASSERT_TRUE(ShowDialog(dialog_, true));
+    EXPECT_TRUE(form_.changed.back().visible);
+    EXPECT_TRUE(form_.closed.empty());
+
+    ASSERT_TRUE(DestroyDialog(dialog_));
+    ASSERT_EQ(form_.closed.size(), 1u);
+    EXPECT_EQ(form_.closed[0].dialog, dialog_);
+    EXPECT_EQ(form_.closed[0].title, "renamed");
+    EXPECT_TRUE(form_.closed[0].Find(11)->checked);
+    // Also the change that the other thread asked for was told on this one.
+    EXPECT_EQ(form_.threads,
+              std::vector<uint32_t>(form_.threads.size(), GetCurrentThreadId()));
+}
+
+TEST_F(DialogFormTest, StepsReportedFromAnotherThreadRunOnTheDialogsThread) {
+    SetDialogFormService(&form_);
+    dialog_ = CreateModelessDialog(Layout(), nullptr, Proc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    CallFromAnotherThread([&] {
+        PostDialogUserStep(dialog_, {DialogUserStep::kType, 10, "typed"});
+        PostDialogUserStep(dialog_, {DialogUserStep::kCheck, 11, {}});
+        PostDialogUserStep(dialog_, {DialogUserStep::kClick, kIdOk, {}});
+        PostDialogUserStep(dialog_, {DialogUserStep::kClose, 0, {}});
+    });
+    Pump();  // posted steps may still be waiting when the calls have returned
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"10/768", "11/0", "1/0", "2/0"}));
+    EXPECT_EQ(g_commandThreads, std::vector<uint32_t>(4, GetCurrentThreadId()));
+    EXPECT_TRUE(IsDialogButtonChecked(dialog_, 11));
+    char text[16];
+    EXPECT_EQ(GetDialogItemText(dialog_, 10, text, sizeof text), 5);
+    EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(DialogFormTest, NullBringsTheHeadlessFormBack) {
+    SetDialogFormService(&form_);
+    dialog_ = CreateModelessDialog(Layout(), nullptr, Proc, 0);
+    ASSERT_TRUE(DestroyDialog(dialog_));
+    SetDialogFormService(nullptr);
+    dialog_ = CreateModelessDialog(Layout(), nullptr, Proc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(form_.opened.size(), 1u);
+    const std::vector<DialogSnapshot> recorded = RecordedDialogs();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().dialog, dialog_);
+    Rect rect{};
+    ASSERT_TRUE(GetDialogRect(dialog_, &rect));
+    EXPECT_EQ(rect.Width(), 150);  // 100 * 6 / 4, where form_ would give 200
+}
+
 }  // namespace
 }  // namespace plat
